The tests of the platform's calls on the machine's devices work with a single plugged device. Nothing checks what happens when two devices of the same model are plugged in on different ports, where only the path tells them apart. A mix-up there would send a command to the wrong mouse or hand a host somebody else's report. Please cover that situation: the paths and device files of both, opening, writing, input reports, the file kept after a close, the removal of one device, and a write that one device never takes. The existing checks should stay as they are.

The tests here address the device by position or by first match. A handle is opened with `PathWith(kCommandKey)`, and a device file is taken as `Nodes()[1]` or `Nodes()[2]`. That works with one device, because one collection has one path and one interface has one node. It also means that no check can notice a call that reaches the right collection of the wrong device.

Two devices of one model are a realistic case, and the hardest one for a bus built over device files. Vendor, product, interface and collection are equal in both sets of paths, so only the remainder of the path differs. If any table behind the calls were keyed by too little, for example by the collection part alone, every present check would probably still pass.

The simulated `UsbDevice` already allows for this. Its identity carries a port of the virtual controller, from 0 to 7, and the machine's own device uses the default, port 0. A second device with the same three descriptors on port 1 is therefore a true twin. It needs no support outside this file.

I put the twin into a fixture derived from `MachineBus` instead of into `MachineBus` itself. The existing tests rely on positions in `Nodes()`, and plugging a second device for all of them would disturb those positions and make each test slower. With `TwoAlike`, the single-device tests keep their conditions and the new tests sit beside the ones they extend.

The fixture has to know which path belongs to which device without assuming an enumeration order. It therefore stores `Present()` before the twin is plugged and afterwards treats every path not in that list as the twin's. It waits for 6 nodes and 14 paths, then requires that exactly 7 paths are new. If both devices were given equal paths, this setup would fail at once, which is the right place for such a fault to show.

`PathWith` can't serve these tests for choosing a device, because it returns the first match over everything that is present. With two devices, `PathWith(kCommandKey)` gives one path, and the test can't tell whose it is. `PathIn` searches one device's list instead, so `PathIn(twin_paths_, kCommandKey)` names the twin's command collection. `PathWith` remains useful with a whole path as its key, since it then says whether that very interface is present.

For the listing I check that all paths of both devices have the usual spelling up to the collection, and that the device files behind the 14 paths are exactly the 6 nodes. Several collections share one node, so a set is the natural way to compare. Then the first device goes and comes back while the twin stays. The twin's paths must remain, and the first device must return to its old ones, because a path names the port.

Writes show the gain most clearly. Sending `{8, 1}` through the first device's command handle must leave one record there: interface 1, an output report of 17 bytes that begins with 8 and 1. The twin's record must be empty. With the present single device, the same write can only be compared with that one record, so a copy or a detour to another device has nowhere to appear. The twin has its own mutex and vector for this reason, and both records are drained after the handles are open.

Error answers deserve the same separation. When the first device stalls, its write gives `ERROR_GEN_FAILURE`, while the same bytes to the twin must succeed and arrive. The twin's handler always takes what it gets, so one `answer_` for the first device is enough to make the two behave differently.

For input, the first device sends `{8, 1}` and the twin sends `{8, 2}`, both padded to 17 bytes, and the twin also sends an event report with id 6. Each command handle must read its own report and then nothing more within 200 ms. The first device's event handle must stay empty, although the twin's event collection has the same number. The different second bytes make a mix-up plain in the failure message.

The file kept open for a next handle is counted per node. While the first device's command node is in use, opening and closing a handle on the twin leaves one descriptor on the twin's node, which must go in time. The first device's node must still have its one descriptor then. I don't repeat the lower limit on that time here, since the single-device case is the place for it.

On removal, both handles have a read pending and only the twin is unplugged. The twin's read must fail with `ERROR_DEVICE_NOT_CONNECTED`, while the read on the first device must survive and deliver the next report. After the twin is plugged in again its path is the same, but the old handle stays dead and only a fresh one can write. I call `Plug` and `Unplug` on the devices directly in these tests, because the helpers of the machine wait for the node counts of a single device.

The stuck write needs the most care. The comment on the existing test says that such a write also keeps whoever opens or closes a node of the machine's, so I open both handles before the write begins and open nothing while it is held. What I expect of the twin in that time is only a read, within the 4000 ms that the single-device test probably allows for the same thing. Whether a write to the twin would also get through depends on the kernel's locking, which I would have to check first, so I test a write only after the stuck device is unplugged.

No existing expectation changes, and the new ones follow behaviour that the single-device tests or the platform's documented contract already require. The members are ordered so that the mutex and the vector outlive the twin, whose thread may still call the handler. The cost is the time for a second enumeration in each new test, which seems acceptable for a case that hosts with two equal mice depend on.

@@ -22,12 +22,61 @@
   }
 };
 
+// A second device of the same model is plugged into another port: only the paths differ. The 7
+// paths of each are known, whatever the order in which all 14 are listed.
+class TwoAlike : public MachineBus {
+ protected:
+  void SetUp() override {
+    MachineBus::SetUp();
+    if (HasFatalFailure()) return;
+    paths_ = Present();
+    twin_.Plug();
+    ASSERT_TRUE(WaitForNodes(6));
+    ASSERT_TRUE(WaitForPaths(14));
+    for (const std::wstring& path : Present()) {
+      if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+        twin_paths_.push_back(path);
+    }
+    ASSERT_EQ(twin_paths_.size(), 7u);
+  }
+  std::vector<Received> TakeTwinReceived() {
+    const std::lock_guard lock(twin_mutex_);
+    return std::exchange(twin_received_, {});
+  }
+  static sim::UsbIdentity OnPort(int port) {
+    sim::UsbIdentity identity;
+    identity.port = port;
+    return identity;
+  }
+
+  Paths paths_;  // of device_
+  Paths twin_paths_;
+  std::mutex twin_mutex_;
+  std::vector<Received> twin_received_;
+  // Takes all that is written to it, whatever answer_ says.
+  UsbDevice twin_{OnPort(1),
+                  {{kMouseDescriptor}, {kCommandDescriptor}, {kBootDescriptor, true}},
+                  [this](size_t number, Type type, const Bytes& report) {
+                    const std::lock_guard lock(twin_mutex_);
+                    twin_received_.push_back({number, type, report});
+                    return Answer::kTake;
+                  }};
+};
+
 DWORD ErrorOfOpening(const std::wstring& path, DWORD access) {
   // Opens with shared read and write and overlapped I/O; gives 0 on success, else the last error,
   // to match the table rows.
   const UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   return file.Valid() ? 0 : GetLastError();
+}
+
+// The path among those of one device; PathWith() takes the first of any device.
+std::wstring PathIn(const Paths& paths, const std::wstring& key) {
+  for (const std::wstring& path : paths) {
+    if (path.find(key) != std::wstring::npos) return path;
+  }
+  return L"";
 }
 
 TEST_F(MachineBus, ListsCollectionsAsWindowsSpellsThem) {
@@ -53,6 +102,34 @@
   EXPECT_NE(Nodes(), before);
   EXPECT_EQ(Present(), paths) << "the same port, the same paths";
   close(kept);
+}
+
+TEST_F(TwoAlike, HavePathsAndNodesOfTheirOwn) {
+  const std::wstring keys[] = {L"mi_00#", L"mi_01&col01#", L"mi_01&col02#", L"mi_01&col03#",
+                               kEventKey, kCommandKey,     kBootKey};
+  std::set<std::string> nodes;
+  for (const Paths& paths : {paths_, twin_paths_}) {
+    for (const std::wstring& key : keys) {
+      const std::wstring path = PathIn(paths, key);
+      EXPECT_EQ(path.find(L"\\\\?\\hid#vid_1234&pid_abcd&" + key), 0u);
+      nodes.insert(platform::HidNodeOf(path));
+    }
+  }
+  // Three interfaces each, and no node stands for both devices.
+  EXPECT_EQ(std::vector<std::string>(nodes.begin(), nodes.end()), Nodes());
+
+  // One goes and comes back; the other keeps its paths meanwhile.
+  device_.Unplug();
+  ASSERT_TRUE(WaitForNodes(3));
+  ASSERT_TRUE(WaitForPaths(7));
+  EXPECT_EQ(Present(), twin_paths_);
+  device_.Plug();
+  ASSERT_TRUE(WaitForNodes(6));
+  ASSERT_TRUE(WaitForPaths(14));
+  for (const Paths& paths : {paths_, twin_paths_}) {
+    for (const std::wstring& path : paths)
+      EXPECT_EQ(PathWith(path), path) << "the same port, the same path";
+  }
 }
 
 TEST_F(MachineBus, OpensWhatIsNotTheSystems) {
@@ -79,6 +156,19 @@
   EXPECT_EQ(attributes.VersionNumber, 0x0123);
   EXPECT_EQ(OpenDescriptors(Nodes()[0]), 0u);
   EXPECT_DEATH(platform::StartVirtual(1), "StartVirtual must come before");
+}
+
+TEST_F(TwoAlike, OpenByTheSameRules) {
+  for (const Paths& paths : {paths_, twin_paths_}) {
+    const std::wstring command_path = PathIn(paths, kCommandKey);
+    EXPECT_EQ(ErrorOfOpening(PathIn(paths, L"&mi_00#"), GENERIC_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfOpening(PathIn(paths, L"&col01#"), 0), 0u);
+    EXPECT_EQ(ErrorOfOpening(command_path, GENERIC_READ | GENERIC_WRITE), 0u);
+    HIDD_ATTRIBUTES attributes{};
+    ASSERT_TRUE(Handle(command_path).handles().GetAttributes(attributes));
+    EXPECT_EQ(attributes.VendorID, 0x1234);
+    EXPECT_EQ(attributes.ProductID, 0xABCD);
+  }
 }
 
 TEST_F(MachineBus, ChecksAndPadsWhatIsWritten) {
@@ -119,6 +209,33 @@
     EXPECT_EQ(commands.Send({8}, feature), ERROR_GEN_FAILURE);
 }
 
+TEST_F(TwoAlike, TakeOnlyWhatIsWrittenToThem) {
+  const Handle commands(PathIn(paths_, kCommandKey));
+  const Handle twin_commands(PathIn(twin_paths_, kCommandKey));
+  const Handle twin_boot(PathIn(twin_paths_, kBootKey));
+  TakeReceived();
+  TakeTwinReceived();
+
+  const std::vector<Received> command{{1, Type::kOutput, Padded({8, 1}, 17)}};
+  EXPECT_EQ(commands.Send({8, 1}), 0u);
+  EXPECT_EQ(TakeReceived(), command);
+  EXPECT_TRUE(TakeTwinReceived().empty());
+
+  const std::vector<Received> twins{{1, Type::kFeature, Padded({8, 2}, 17)},
+                                    {2, Type::kOutput, Padded({0xB0}, 63)}};
+  EXPECT_EQ(twin_commands.Send({8, 2}, true), 0u);
+  EXPECT_EQ(twin_boot.Send({0, 0xB0}), 0u);
+  EXPECT_EQ(TakeTwinReceived(), twins);
+  EXPECT_TRUE(TakeReceived().empty());
+
+  // The stall of one is no error of the other.
+  const std::vector<Received> last{{1, Type::kOutput, Padded({8, 3}, 17)}};
+  answer_ = Answer::kStall;
+  EXPECT_EQ(commands.Send({8, 3}), ERROR_GEN_FAILURE);
+  EXPECT_EQ(twin_commands.Send({8, 3}), 0u);
+  EXPECT_EQ(TakeTwinReceived(), last);
+}
+
 TEST_F(MachineBus, GivesEachHandleItsCollectionsReports) {
   auto cancelled = std::make_unique<Handle>(PathWith(kCommandKey));
   Handle commands(PathWith(kCommandKey));
@@ -156,6 +273,22 @@
   EXPECT_EQ(commands.Read(), Padded({8, 3}, 17));
 }
 
+TEST_F(TwoAlike, SendReportsToTheirOwnHandles) {
+  Handle commands(PathIn(paths_, kCommandKey));
+  Handle events(PathIn(paths_, kEventKey), 8);
+  Handle twin_commands(PathIn(twin_paths_, kCommandKey));
+  Handle twin_events(PathIn(twin_paths_, kEventKey), 8);
+  device_.Send(1, Padded({8, 1}, 17));
+  twin_.Send(1, Padded({8, 2}, 17));
+  twin_.Send(1, Padded({6, 3}, 8));
+  EXPECT_EQ(commands.Read(), Padded({8, 1}, 17));
+  EXPECT_EQ(twin_commands.Read(), Padded({8, 2}, 17));
+  EXPECT_EQ(twin_events.Read(), Padded({6, 3}, 8));
+  // Nothing of the other device comes after that.
+  for (Handle* const handle : {&commands, &twin_commands, &events})
+    EXPECT_TRUE(handle->Read(200).empty());
+}
+
 // The kernel's first opening takes 50 ms, and a direct command opens and closes.
 TEST_F(MachineBus, KeepsAFileOpenForTheNextHandle) {
   const Handle in_use(PathWith(kCommandKey));
@@ -168,6 +301,19 @@
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors(node) == 0; }));
   EXPECT_GT(Since(start), milliseconds(1900));
   EXPECT_EQ(OpenDescriptors(Nodes()[1]), 1u);
+}
+
+TEST_F(TwoAlike, HaveAFileKeptForEach) {
+  const std::wstring twin_path = PathIn(twin_paths_, kCommandKey);
+  const std::string node = platform::HidNodeOf(PathIn(paths_, kCommandKey));
+  const std::string twin_node = platform::HidNodeOf(twin_path);
+  const Handle in_use(PathIn(paths_, kCommandKey));
+  EXPECT_EQ(OpenDescriptors(twin_node), 0u);
+  EXPECT_TRUE(Handle(twin_path).IsOpen());
+  EXPECT_EQ(OpenDescriptors(twin_node), 1u);
+  // The twin's is given up in time; that of the handle in use stays.
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(twin_node) == 0; }));
+  EXPECT_EQ(OpenDescriptors(node), 1u);
 }
 
 TEST_F(MachineBus, TellsHandlesOfARemoval) {
@@ -199,6 +345,32 @@
   // With the old handles closed, only fresh's descriptor may remain across the old and new command
   // nodes.
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors(node) + OpenDescriptors(Nodes()[1]) <= 1; }));
+}
+
+TEST_F(TwoAlike, GoOneWithoutTheOther) {
+  const std::wstring twin_path = PathIn(twin_paths_, kCommandKey);
+  Handle commands(PathIn(paths_, kCommandKey));
+  Handle twin_commands(twin_path);
+  commands.Listen();
+  twin_commands.Listen();
+  twin_.Unplug();
+  EXPECT_EQ(twin_commands.Next(30'000), Arrival::kFailure);
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  ASSERT_TRUE(WaitForNodes(3));
+  ASSERT_TRUE(WaitForPaths(7));
+  EXPECT_EQ(Present(), paths_);
+  EXPECT_EQ(ErrorOfOpening(twin_path, GENERIC_READ), ERROR_FILE_NOT_FOUND);
+  // The read that was pending on the other device still gets its report.
+  device_.Send(1, Padded({8, 1}, 17));
+  EXPECT_EQ(commands.Read(), Padded({8, 1}, 17));
+  EXPECT_EQ(commands.Send({8}), 0u);
+
+  twin_.Plug();
+  ASSERT_TRUE(WaitForNodes(6));
+  ASSERT_TRUE(Eventually([&] { return PathWith(twin_path) == twin_path; }));
+  EXPECT_TRUE(twin_commands.HasGone()) << "an old handle";
+  EXPECT_EQ(Handle(twin_path).Send({8}), 0u);
+  EXPECT_EQ(commands.Send({8}), 0u);
 }
 
 // A write that the device never takes keeps its caller, and whoever opens or closes a node of the
@@ -245,6 +417,25 @@
   EXPECT_LT(Since(unplugged), milliseconds(4000));
 }
 
+// Both handles are open before the write gets stuck: an opening would wait for it.
+TEST_F(TwoAlike, ReadOneWhileTheOtherIsStuck) {
+  const Handle boot(PathIn(paths_, kBootKey));
+  Handle twin_commands(PathIn(twin_paths_, kCommandKey));
+  answer_ = Answer::kHold;
+  TakeReceived();
+  const auto start = Clock::now();
+  DWORD error = 0;
+  std::thread writer([&] { error = boot.Send({0, 1}); });
+  EXPECT_TRUE(Eventually([this] { return !TakeReceived().empty(); }));
+  twin_.Send(1, Padded({8, 1}, 17));
+  EXPECT_EQ(twin_commands.Read(), Padded({8, 1}, 17));
+  EXPECT_LT(Since(start), milliseconds(4000));
+  device_.Unplug();
+  writer.join();
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(twin_commands.Send({8}), 0u);
+}
+
 // Each sees the other's replies, and takes none of them for its own.
 TEST(TwoProcesses, ShareADevice) {
   // Asks until 30 rounds gave both a version and a level, or one was wrong: a version other than
